The review's JSON contains the recording's file name byte for byte, so a name that is not valid UTF-8, such as one in Latin-1, makes the whole document invalid for strict JSON parsers. The JSON should stay valid UTF-8 whatever bytes the name holds, with a visible replacement character for each byte that cannot be decoded. Valid UTF-8 text should come out as it does today.

The comment above jsonString says that the text is UTF-8 already, and the function relies on that. It goes through the text one char at a time, and its last branch appends c as it is. The comment in the loop explains that bytes of 0x80 and above are deliberately left unescaped, so that multi-byte sequences pass through. That is right for well-formed text, but a stray byte of 0x80 or above passes through in the same way.

The assumption does not hold for file names. The scan tool passes its file argument straight to reviewJson and prints the result, and on Linux a path is just bytes. For a file called caf, then the byte 0xE9, then .ECG, the present loop copies 0xE9 into the string unchanged. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the document is not valid UTF-8. A strict parser then probably rejects all of it, including the summary and the events. With the new code the same name is written as caf\ufffd.ECG, which is plain ASCII in the output and decodes to U+FFFD at that position. The name with a proper é, the bytes 0xC3 0xA9, is copied as it is, both before and after.

I could convert the name in the caller, but jsonString is where text becomes JSON, so the guarantee belongs there and then does not depend on who calls it. Escaping a stray byte as \u00e9 would be a guess that the name is Latin-1, and it would be wrong for other encodings. The replacement character admits that the byte is unknown. The cost is that two different undecodable names can give the same text, so a reader cannot always recover the path from the JSON. I accept that, because a document that does not parse gives the reader nothing.

The check has to follow the exact definition of well-formed UTF-8, and testing for continuation bytes alone is not enough. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must also fail without reading past the end, so a missing byte counts as 0, which is never a continuation byte. When no sequence is recognised, the loop moves on by one byte only, so valid characters after a bad byte survive. An ASCII byte always has length 1, so it never reaches the replacement branch.

A test should pin down the 0xE9 name above, and a name ending in 0xE2 0x82, which should give two replacements. It should also cover the surrogate bytes 0xED 0xA0 0x80, which should give three, and valid two-, three- and four-byte characters, which should come out unchanged.

@@ -5,7 +5,8 @@
  * built, a comma before every entry after the first, and its closing bracket when destroyed, so
  * JSON nesting follows C++ scope. A nested JsonList must therefore be created just after the
  * parent's member() or element() has written the key or comma, and must be gone before the parent
- * writes its next entry. Absent heart rates and variability are written as null.
+ * writes its next entry. Absent heart rates and variability are written as null. A text byte that
+ * belongs to no well-formed UTF-8 sequence is written as U+FFFD, so the JSON stays valid UTF-8.
  */
 #include "review/review_output.h"
 
@@ -54,11 +55,38 @@
     return kind == EventKind::Mark ? "mark" : "rhythm";
 }
 
-// A JSON string, quoted; the text is UTF-8 already.
+// The length in bytes of the well-formed UTF-8 sequence a non-empty text starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which no sequence continues with.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The narrower second bytes exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string, quoted. The text should be UTF-8; a file name may hold other bytes, and each of
+// those becomes U+FFFD.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        const char c = text.front();
         // The byte is widened as unsigned, so that bytes of 0x80 and above are not seen as
         // negative and escaped; multi-byte UTF-8 sequences pass through unchanged.
         const auto u = static_cast<unsigned char>(c);
@@ -69,9 +97,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return out + '"';
 }
